A control that is held by two fingers loses its pressed look as soon as either finger lifts, although the other still rests on it. The release of a finger whose own press was refused or dropped can likewise end a press that belongs to another finger. On a touch screen this makes buttons and toggles flicker out of Pressed while they are still held. A control should stay Pressed until the last finger holding it is lifted, and a release that leaves another finger holding it should run no transition. Single-finger presses should behave as they do today.

The press is stored as a single boolean, `isPointerDown_`. `OnPointerDown` sets it once the control is interactable, and `OnPointerUp` clears it and runs the transition. Both handlers leave their event parameter unnamed, so neither knows which finger it is dealing with. With one finger that is enough, because the up that arrives always belongs to the down that came before it.

With two fingers on the same control it is wrong. The first up clears the boolean whichever finger sent it, and the transition then shows a released control that is still being held. The second up finds `isPointerDown_` already false and returns early. So the control looks released too soon, and the lift that really ends the hold shows nothing.

Take a concrete sequence on an interactable control: down with finger 0, down with finger 1, up with finger 0, up with finger 1. Under the present lines the boolean is true after both downs, becomes false at finger 0's up, and the transition runs there. Finger 1's up does nothing. Under the new lines the control has two recorded holds after the downs and one after finger 0's up, so `isPointerDown_` stays true and no transition runs. Finger 1's up removes the last hold, clears the boolean and runs the transition.

The second symptom comes from the drop in `SetInteractable`. Its comment promises that after a control is disabled and made interactable again under the same finger, the later release is ignored. That holds only while nobody else presses. Suppose finger 0 presses, the control is disabled and enabled again, finger 1 presses, and then finger 0 lifts. Today finger 0's stale release finds the boolean true because of finger 1 and ends finger 1's press. With holds recorded per finger, finger 0's hold is dropped at the disabling, so its release removes nothing and finger 1's hold keeps the control Pressed.

A refused press has the same flaw. If finger 1 goes down while the control is not interactable, `OnPointerDown` returns at once. If finger 0 then presses after the control is enabled, finger 1's up currently ends finger 0's press. Once the hold is recorded after the interactable check, a refused finger never gets one, and its release leaves the accepted press alone.

The pointer event already carries a `finger` number, so the information is there and only has to be kept. A plain counter of downs and ups would be smaller, but it fails in exactly the stale cases above: an up from a refused or dropped finger would decrement a count it never raised. Remembering only the first finger fails differently, because the control would look released when that finger lifts while the second still holds. The set of fingers has to be known.

The natural home for that set would be a member of the control, but that changes the class declaration for every subclass. The selection is already kept as a function-local static shared by all selectables, so I follow that pattern with one short list of pairs, each naming a control and a finger. The list holds only the touches that are down right now, so a linear scan is cheap. I wrap it in a small `FingerHolds` class inside the unnamed namespace, so that nothing outside can reach it.

The boolean stays. `IsPressed` in the class declaration reads it, and the early return in `OnPointerUp` depends on it. It now means that at least one finger holds the control, and the list decides when it may go back to false. Every place that drops a press therefore has to drop the holds too: `SetInteractable`, `OnDisable` and `RefreshGroupsAllowInteraction`. If one of them were missed, a finger left in the list could keep a later press alive after its real finger has gone.

The list stores plain pointers to controls, so the destructor must remove the control's entries. Otherwise a new control allocated at the same address could inherit holds from a dead one. `OnDisable` has probably emptied them by then, but the destructor is the place that can guarantee it, and it already clears the selection for a similar reason.

A vector brings one hazard that the shared selection probably does not have. A control may be destroyed while the process is exiting, after function-local statics with destructors have been torn down, and its destructor would then touch a dead vector. I allocate the vector once and never free it. It stays reachable through the static reference, and no destruction order can break it.

The shared list is static state, so the reset already registered with `Resettables` has to clear it together with the selection. A control that survives the reset while pressed keeps `isPointerDown_` true with no recorded hold. The next up then finds no remaining finger and releases the control, which is what the present code does, so a reset cannot leave a control stuck in Pressed.

The same finger could send two downs without an up between them, for example when a caller drives the handlers directly. `Add` records a finger once per control, so one up is still enough, as it is with the boolean. Because each entry also names its control, one finger number pressed on two different controls gives two independent holds. The opposite risk is an up that never arrives, which would now keep the control Pressed after another finger lifts. The pointer events describe a cancelled touch as an up, so this probably does not occur, but the router's handling of lost touches still has to be checked.

Transitions change in one respect only. A second finger's down still runs one, as today, because the code after the boolean is set stays as it is. An up that leaves another finger holding runs none, since the state is Pressed before and after, and a subclass that animates its transition should not restart it for nothing. A single down followed by a single up takes the same path as before: the hold is added, then removed, none remains, and the transition runs.

A test should pin down the two-finger sequence with both lift orders, checking `IsPressed` after each event and counting transitions in a subclass that overrides `DoStateTransition`. It should also cover a stale release after disabling and enabling, a refused finger lifting during an accepted press, and a repeated down from one finger ended by one up. A last case should reset the statics during a press and check that the next up still releases the control.

@@ -3,9 +3,13 @@
  * selection shared by all selectables, and hands it to a virtual transition. Pointer events,
  * setters and group or parent notices first update the stored flags or the selection, then
  * evaluate the state, so the transition sees the new values. The groups' answer is cached and read
- * again on enabling and on each notice.
+ * again on enabling and on each notice. The fingers resting on the controls are kept in one list
+ * shared by all selectables, so a press lasts until the last finger on its control is lifted.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Resettables.h"
 #include "engine/objects/GameObject.h"
@@ -16,12 +20,60 @@
 
 namespace {
 
+// One finger resting on one selectable.
+struct FingerHold {
+    const Selectable* control = nullptr;
+    int finger = 0;
+
+    bool operator==(const FingerHold&) const = default;
+};
+
+// The presses that are down at the moment, over all selectables. Only accepted presses are in it:
+// whatever drops a control's press removes its holds too, so a finger that lifts later cannot end
+// the press of another one.
+class FingerHolds {
+public:
+    // A finger is kept once per control, so that a repeated down still needs a single up.
+    static void Add(const Selectable& control, int finger) {
+        const FingerHold hold{&control, finger};
+        std::vector<FingerHold>& holds = All();
+        if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+    }
+
+    // A finger that does not hold the control is ignored.
+    static void Remove(const Selectable& control, int finger) {
+        std::erase(All(), FingerHold{&control, finger});
+    }
+
+    static void RemoveAll(const Selectable& control) {
+        std::erase_if(All(), [&control](const FingerHold& hold) { return hold.control == &control; });
+    }
+
+    static bool Any(const Selectable& control) {
+        const std::vector<FingerHold>& holds = All();
+        return std::any_of(holds.begin(), holds.end(),
+                           [&control](const FingerHold& hold) { return hold.control == &control; });
+    }
+
+    static void Clear() { All().clear(); }
+
+private:
+    // Never freed: a control destroyed while the process exits still removes its holds here.
+    static std::vector<FingerHold>& All() {
+        static std::vector<FingerHold>& holds = *new std::vector<FingerHold>();
+        return holds;
+    }
+};
+
 WeakRef<Selectable>& Selected() {
     static WeakRef<Selectable> selected;
     return selected;
 }
 
-const bool registeredReset = Resettables::Register("Engine.UI.Selectable", [] { Selected() = nullptr; });
+const bool registeredReset = Resettables::Register("Engine.UI.Selectable", [] {
+    Selected() = nullptr;
+    FingerHolds::Clear();
+});
 
 }  // namespace
 
@@ -29,14 +81,19 @@
 // override.
 Selectable::~Selectable() {
     if (Selected() == this) Selected() = nullptr;
+    // The holds name controls by address, which a later control may get again.
+    FingerHolds::RemoveAll(*this);
 }
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
     // Dropping the press means a control made interactable again under the same finger does not
-    // read Pressed, and the later release is ignored.
-    if (!interactable_) isPointerDown_ = false;
+    // read Pressed, and the later release is ignored, even if another finger has pressed since.
+    if (!interactable_) {
+        isPointerDown_ = false;
+        FingerHolds::RemoveAll(*this);
+    }
     if (IsActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
@@ -81,8 +138,10 @@
     if (previous != nullptr && previous->IsActiveAndEnabled()) previous->EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerDown(const PointerEventData& /*event*/) {
+void Selectable::OnPointerDown(const PointerEventData& event) {
+    // A refused finger gets no hold, so its release will not count either.
     if (!IsInteractable()) return;
+    FingerHolds::Add(*this, event.finger);
     // Set before Select, whose transition would otherwise show Selected instead of Pressed.
     isPointerDown_ = true;
     // Selecting runs the transition for the pressed state already.
@@ -92,10 +151,14 @@
         Select();
 }
 
-void Selectable::OnPointerUp(const PointerEventData& /*event*/) {
+void Selectable::OnPointerUp(const PointerEventData& event) {
     // The press may have been refused, or dropped since by disabling; such a release runs no
     // transition.
     if (!isPointerDown_) return;
+    FingerHolds::Remove(*this, event.finger);
+    // While another finger holds the control it stays Pressed, so there is nothing new to show.
+    // After an engine reset no hold is left, and any release ends the press.
+    if (FingerHolds::Any(*this)) return;
     isPointerDown_ = false;
     EvaluateAndTransition(false);
 }
@@ -129,6 +192,8 @@
 }
 
 void Selectable::OnDisable() {
+    // A disabled control hears no release, so its holds would otherwise stay behind.
+    FingerHolds::RemoveAll(*this);
     isPointerDown_ = false;
     if (IsSelected()) Selected() = nullptr;
     // Cleared, so that a control enabled again starts from its plain look.
@@ -141,7 +206,10 @@
     // runs no transition.
     if (allow == groupsAllowInteraction_) return;
     groupsAllowInteraction_ = allow;
-    if (!allow) isPointerDown_ = false;
+    if (!allow) {
+        isPointerDown_ = false;
+        FingerHolds::RemoveAll(*this);
+    }
     EvaluateAndTransition(false);
 }
 
